`KemTimeSync::initLastTimeSync()` mixes two jobs. It applies the rule for where an interval starts on the wall clock (day intervals at local midnight, hour intervals at the full hour, offsets, starts still ahead), and it places that start on the monotonic clock. The rule sits nested in the member function, and the resulting minute is converted to microseconds twice. Please separate the two jobs, so that the rule can be read on its own and the start is worked out as a time once. Synchronisation times and console output must stay exactly as they are.

`initLastTimeSync()` reads the monotonic clock and the wall clock, and then does two unrelated things. First it decides from which wall-clock minute the current interval counts, using `_alignIntervals`, `_interval` and `_intervalOffset`. Then it expresses that minute relative to the monotonic reading and stores the result in `_lastTimeSync`. The first part is a calendar rule with several branches, while the second is a single sum. Because the rule comes first and is nested, a reader has to get through all of it to find the assignment for which the function exists.

There is also a small duplication that follows from this. The rule produces `reference` as a count of minutes, but nothing after it needs minutes. The assignment to `_lastTimeSync` multiplies `reference` by `MICROSECONDS_PER_MINUTE`, and `referenceTime` repeats the same multiplication to build a `Poco::Timestamp` for the console output. If the rule returns the time stamp directly, one value serves both uses and the minute count never leaves the rule.

The rule needs only the current time, the alignment flag, the interval and the offset. It does not touch the monotonic clock or change the object, so I make it a free function, `periodStart()`, in the unnamed namespace, next to the helper that finds local midnight and on which it relies. A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail. I also leave the rule as one function: splitting day and hour alignment further would separate branches that share the offset and the final step back by one interval.

Inside `periodStart()` the order of the tests has to stay. A day interval is also a multiple of 60 minutes, so the day test must come before the hour test. The check for `interval != 0` must still guard the modulo, because an interval of 0 means no synchronisation and would otherwise divide by zero. The parameters for interval and offset are `std::int64_t`, so the unsigned members widen without loss and the arithmetic is signed, which the subtraction of a whole interval requires.

Take 10:10:20 UTC with alignment, an interval of 60, an offset of 15 and a monotonic reading of 500 s. The present lines compute 10:15, find it ahead of 10:10 and step back to 09:15. The difference to now is -3320 s, `_lastTimeSync` becomes -2820 s and the next synchronisation is 280 s away. With the new lines `periodStart()` returns 09:15:00 as a time stamp, `referenceTime - now` is the same -3320 s, and the other two values follow unchanged.

Without alignment, an interval of 30 at the same moment keeps the current minute, 10:10. The difference is -20 s, `_lastTimeSync` is 480 s and the next synchronisation is 1780 s away, both before and after. An interval of 45 with alignment switched on takes the same path, because it is neither a multiple of a day nor of an hour: the start stays at the current minute and the offset has no effect. Subtracting two `Poco::Timestamp` values gives a difference in microseconds, so no precision is lost compared with the explicit `epochMicroseconds()` arithmetic.

One comment elsewhere has to follow. `setIntervalOffset()` stores the offset as given and says that `initLastTimeSync()` reduces it modulo the interval. That reduction now happens in `periodStart()`, so the comment should name that function. The setter itself still calls `initLastTimeSync()`, and the stored value remains the unreduced one, which matters if the interval changes later.

Callers notice nothing, since the public functions keep their signatures and results. The rule is still best tested through the class, with a fixed time source and `nextTimeSync()`. The cases worth pinning are an hour interval whose offset start is still ahead, the same interval once that start has passed, a day interval counted from local midnight, an offset larger than the interval, and an aligned interval of 45 minutes. Each expected time follows from the rule as it stands today, so such tests should pass both before and after the change.

@@ -78,6 +78,32 @@
 	local.tm_sec = 0;
 	local.tm_isdst = -1;
 	return floorDiv(static_cast<std::int64_t>(std::mktime(&local)), 60);
+}
+
+// The wall-clock time from which the interval running at the given time counts, always a full
+// minute: an aligned start at or before the current minute, or the current minute itself where
+// nothing is aligned. Interval and offset are in minutes.
+Poco::Timestamp periodStart(const Poco::Timestamp& now, bool align, std::int64_t interval, std::int64_t intervalOffset)
+{
+	const std::int64_t nowMinute = floorDiv(now.epochMicroseconds(), MICROSECONDS_PER_MINUTE);
+	std::int64_t start = nowMinute;
+	if (align && interval != 0)
+	{
+		const std::int64_t offset = intervalOffset % interval;
+		// Days are tested before hours because 1440 is a multiple of 60 too. Day intervals start
+		// at local midnight, hour intervals at the full UTC hour; one such as 45 minutes stays
+		// unaligned. With interval 60 and offset 15, 10:10 gives 10:15, which is still ahead and
+		// becomes 09:15.
+		if (interval % MINUTES_PER_DAY == 0)
+			start = localMidnightMinute(now) + offset;
+		else if (interval % MINUTES_PER_HOUR == 0)
+			start = nowMinute - nowMinute % MINUTES_PER_HOUR + offset;
+		// An offset that puts this period's start still ahead belongs to the period before: otherwise
+		// the synchronisation due in a few minutes would be skipped for a whole interval.
+		if (start > nowMinute)
+			start -= interval;
+	}
+	return Poco::Timestamp(start * MICROSECONDS_PER_MINUTE);
 }
 
 // The longest the NTP command and the hardware clock's writer may take before they are ended.
@@ -325,7 +351,7 @@
 
 bool KemTimeSync::setIntervalOffset(unsigned minutes)
 {
-	// Stored as given; initLastTimeSync() reduces it modulo the interval, so 75 with an interval
+	// Stored as given; periodStart() reduces it modulo the interval, so 75 with an interval
 	// of 60 counts as 15.
 	_intervalOffset = minutes;
 	initLastTimeSync();
@@ -446,32 +472,12 @@
 {
 	const Poco::Clock::ClockVal monotonicNow = _timeSource.monotonic();
 	const Poco::Timestamp now = _timeSource.now();
-	const std::int64_t nowMinute = floorDiv(now.epochMicroseconds(), MICROSECONDS_PER_MINUTE);
-
-	std::int64_t reference = nowMinute;
-	if (_alignIntervals && _interval != 0)
-	{
-		const std::int64_t interval = _interval;
-		const std::int64_t offset = _intervalOffset % interval;
-		// Days are tested before hours because 1440 is a multiple of 60 too. Day intervals start
-		// at local midnight, hour intervals at the full UTC hour; one such as 45 minutes stays
-		// unaligned. With interval 60 and offset 15, 10:10 gives 10:15, which is still ahead and
-		// becomes 09:15.
-		if (interval % MINUTES_PER_DAY == 0)
-			reference = localMidnightMinute(now) + offset;
-		else if (interval % MINUTES_PER_HOUR == 0)
-			reference = nowMinute - nowMinute % MINUTES_PER_HOUR + offset;
-		// An offset that puts this period's start still ahead belongs to the period before: otherwise
-		// the synchronisation due in a few minutes would be skipped for a whole interval.
-		if (reference > nowMinute)
-			reference -= interval;
-	}
+	const Poco::Timestamp referenceTime = periodStart(now, _alignIntervals, _interval, _intervalOffset);
 	// At 10:10:20 with reference 09:15 the difference is -3320 s; a monotonic reading of 500 s
 	// gives -2820 s. One hour later is 780 s, thus 280 s from now, at 10:15:00. The value may be
 	// negative.
-	_lastTimeSync = monotonicNow + (reference * MICROSECONDS_PER_MINUTE - now.epochMicroseconds());
-
-	const Poco::Timestamp referenceTime(reference * MICROSECONDS_PER_MINUTE);
+	_lastTimeSync = monotonicNow + (referenceTime - now);
+
 	const std::int64_t secondsToNext = (_lastTimeSync + _intervalLength - monotonicNow) / 1000000;
 	std::cout << LogHelper::timeStamp(false) << "\n"
 	          << "================================ INIT LAST TIME SYNC ===================================\n"
